When a scanned sheet has both undecided questions and an undecided student ID, giving it a student in the review updates only the ID side. The question side goes on naming the student as "*": in the label above the question, in the spoken description of the row picture, and in the list of questions. A teacher who has just settled who the sheet belongs to is still told that nobody knows. Once a student is put in for a sheet, or changed later, its questions should name that student straight away, without disturbing the question being decided.

The review keeps two records of who a sheet belongs to. `rows_` holds the answer rows, and `setStudent` writes the accepted ID and name there. `sheets_` holds the sheets under review, each with its own `studentId` and `name`, and `showQuestion` builds its label from those two fields. `setStudent` reads `sheets_` only to find the row index. The ID the teacher gives therefore never reaches the fields that the question side displays.

Take a sheet whose `pageName` is "scan.pdf: page 3", whose `studentId` is "*" and whose `name` is empty, in the test's own order and easy to read. The label reads "scan.pdf: page 3: student *". The teacher picks "1005 (Eve Park)" from the roster. The row now holds 1005 and Eve Park, and the sheet's line in `idList_` is rewritten, but the label still ends in "student *". Showing the question again does not help, because `showQuestion` reads the same unchanged `sheet.studentId`. With the new lines, the label becomes "scan.pdf: page 3: student 1005 (Eve Park)" within the same call.

There are two ways to bring the records together. One is to have the question side read the student from `rows_`. The other is to have `setStudent` store the student in the sheet as well. I prefer the second. It leaves what the dialog displays before any student is given exactly as it is, and it needs no new lookup wherever a sheet is described. `sheets_` is a member of the dialog, so writing to it is local, and the `QList` copy semantics keep any other holder of the same list unaffected.

Storing the value is not enough, because the label, the description and the list lines are texts that have already been set. The simplest refresh would be to call `showQuestion(current_)`. That resets `rowPictureWidth_` and draws both the row and the whole sheet again, although only words have changed. I would rather rewrite just the texts that name the student, which also leaves the current question and the selection in the list alone.

Two of those texts are then needed in two places, so I move their wording into helpers: `sheetText` for the label and `rowDescription` for the picture's accessible description. `showQuestion` and `setStudent` both call them, so the wording cannot drift apart. `sheetText` keeps every part of the present label: the name in brackets, the version when it is not the original one, and the note about a sheet that is hard to read.

The helpers are free functions, which raises a translation detail. Inside a member function, a plain `tr` looks texts up under the context `ScanReviewDialog`. Switching to `QObject::tr` would change that context, and existing translations of these sentences would probably stop being found. Calling `ScanReviewDialog::tr` explicitly keeps both the context and the source strings. It also means that the change introduces no new text to translate.

For the list, I go through `items_` and reset the text of each entry whose `sheet` equals the index of the sheet just settled. One sheet can have several undecided questions, so all of them need this, not only the one being shown. I expect `itemText` to take the student from the same sheet record, which still has to be checked. The label and the description are touched only when the current question belongs to that sheet. The test for `current_ >= 0` covers a scan that has IDs to settle but no questions, where no question is ever shown.

The order inside `setStudent` matters. The refresh goes directly after the line that updates `idList_`, before the check for another sheet of the same student. An ID given to two sheets is still accepted, so the question side should show it in that case too. Because `sheet.name` is copied from `row.name` after that field is settled, it follows the same rule as the row: the roster's name if there is one, otherwise the scanned name. If the teacher changes 1005 to 7777, which the roster lacks, and the scanned name is empty, the label becomes "scan.pdf: page 3: student 7777", with no trace of Eve Park.

The saved answers should not be affected. `answerRows()` gives the scan window its rows, and `reviewedAnswers` is documented as working from the answers as read and the decisions, so the sheet's student should play no part in it. The rows themselves receive the same ID and name as they do now.

A test should use a summary with one sheet that has two undecided questions and an `idProblem`, plus a second sheet whose ID was read. After `setStudent("1005 (Eve Park)")` it should check `reviewSheetLabel`, both of the first sheet's lines in `reviewList`, and the accessible description of `reviewRowImage`. It should also check that `current()` has not moved and that the second sheet's line is the same as before. A further call with an ID outside the roster should show the new ID without the earlier name.

@@ -59,6 +59,26 @@
     if (c == QLatin1Char('-')) return QObject::tr("blank");
     if (c == QLatin1Char('*')) return QObject::tr("left undecided");
     return QString(c);
+}
+
+// Whose sheet it is and how it was printed and read, for the label above the question. The
+// dialog's own tr keeps the texts in its translation context.
+QString sheetText(const SheetToReview& sheet) {
+    QString who = ScanReviewDialog::tr("%1: student %2").arg(sheet.pageName, sheet.studentId);
+    if (!sheet.name.isEmpty()) who += QStringLiteral(" (%1)").arg(sheet.name);
+    if (!sheet.version.isOriginal())
+        who += ScanReviewDialog::tr(", version %1").arg(sheet.version.number());
+    if (!sheet.condition.isEmpty())
+        who += ScanReviewDialog::tr(". Hard to read (%1): more of it may be flagged")
+                   .arg(sheet.condition);
+    return who;
+}
+
+// What a screen reader says of the row's picture.
+QString rowDescription(const SheetToReview& sheet, const UndecidedQuestion& question) {
+    return ScanReviewDialog::tr("Row of question %1 on the sheet of student %2")
+        .arg(question.position)
+        .arg(sheet.studentId);
 }
 
 }  // namespace
@@ -424,13 +444,29 @@
     }
     // Goes through three lists: with idSheets_ {0, 3} and currentId_ 1, the sheet is number 3, and
     // its row field says which entry of rows_ to change.
-    const int rowIndex = sheets_.at(idSheets_.at(currentId_)).row;
+    const int sheetIndex = idSheets_.at(currentId_);
+    SheetToReview& sheet = sheets_[sheetIndex];
+    const int rowIndex = sheet.row;
     AnswerRow& row = rows_[rowIndex];
     row.studentId = id;
     // The roster's name for the student, or the sheet's own when it had one;
     // never the name of a student picked before and then changed.
     row.name = name.isEmpty() ? scannedNames_.at(rowIndex) : name;
     idList_->item(currentId_)->setText(idText(currentId_));
+    // The sheet's questions name its student too, so the sheet is given the same ID and name as
+    // its row, and the texts already on show are written again.
+    sheet.studentId = row.studentId;
+    sheet.name = row.name;
+    for (int i = 0; i < items_.size(); ++i) {
+        if (items_.at(i).sheet == sheetIndex) list_->item(i)->setText(itemText(i));
+    }
+    // Only the words change: the pictures of the question shown stay as they are drawn. With no
+    // question to decide, current_ is still -1.
+    if (current_ >= 0 && items_.at(current_).sheet == sheetIndex) {
+        const UndecidedQuestion& question = sheet.questions.at(items_.at(current_).question);
+        setSpokenText(sheetLabel_, sheetText(sheet));
+        rowImage_->setAccessibleDescription(rowDescription(sheet, question));
+    }
     // Kept as given, but said before moving on: a second sheet of one student
     // (the class's grades then ask which counts), or an ID the roster lacks.
     const bool another = std::any_of(rows_.cbegin(), rows_.cend(), [&](const AnswerRow& other) {
@@ -505,12 +541,7 @@
     const SheetToReview& sheet = sheets_.at(item.sheet);
     const UndecidedQuestion& question = sheet.questions.at(item.question);
 
-    QString who = tr("%1: student %2").arg(sheet.pageName, sheet.studentId);
-    if (!sheet.name.isEmpty()) who += QStringLiteral(" (%1)").arg(sheet.name);
-    if (!sheet.version.isOriginal()) who += tr(", version %1").arg(sheet.version.number());
-    if (!sheet.condition.isEmpty())
-        who += tr(". Hard to read (%1): more of it may be flagged").arg(sheet.condition);
-    setSpokenText(sheetLabel_, who);
+    setSpokenText(sheetLabel_, sheetText(sheet));
     QString what = tr("Question %1 of %2 to decide: question %3 on the sheet")
                        .arg(index + 1)
                        .arg(items_.size())
@@ -524,9 +555,7 @@
     rowPictureWidth_ = -1;
     fitRowPicture();
     showSheetPicture();
-    rowImage_->setAccessibleDescription(tr("Row of question %1 on the sheet of student %2")
-                                            .arg(question.position)
-                                            .arg(sheet.studentId));
+    rowImage_->setAccessibleDescription(rowDescription(sheet, question));
     for (int option = 1; option <= 4; ++option)
         optionButtons_.at(option - 1)->setVisible(question.offered.contains(option));
 
